HttpClient::Configure promises that new settings apply to requests sent from now on, and that it returns false when the CA file cannot be read, but the HTTP client tests never call it. Please cover it on a live client: changes to trust, loopback mapping and plain-http permission, withdrawal of that permission, an unreadable CA file, and a request already in flight, which must keep the stall limit it started with. That last case holds two requests in the stalling routes at once, so their hold and release must be sound with several handlers waiting together.

HttpClient::Configure carries three promises in its header. The new settings are for requests sent from now on, the return value is false when caFile cannot be read, and after such a failure requests trust the system bundle only. The tests here build each client with its settings and leave them alone, so none of those promises is pinned down. An application that configures its shared client once at start depends on at least the first two.

The gap matters because a mistake in Configure would be quiet. A client that kept using its constructor settings would still pass a test that never changes them. A client that applied new settings to running transfers would cut requests that were started under a more generous limit, and nothing here would notice.

The in-flight case needs a server that keeps one request open while another is sent, and the /stall route already does that. It records the request, raises stalled, and waits until release is set. To show that an old request keeps its old limit, I want a second request to the same route that runs out of time under the new limit. This means two handlers are held at the same moment.

The present waiting code is not fit for that. Each stalling handler declares its own local std::mutex and passes a lock on it to the shared condition variable released. The standard requires all threads waiting concurrently on one std::condition_variable to use the same mutex. With two handlers held, each waits with a different mutex, and the behaviour is undefined. It may well appear to work on common platforms, but I do not want a new test to rest on that.

The local mutex also protects nothing. The flag release is atomic and is set without any lock, so a handler can read false, then miss the notification because it has not begun to wait yet. The 50 ms timeout in wait_for covers for this: a handler that misses the notification wakes after at most about 50 ms and reads the flag again. It is a workaround for a lock that does not do its job.

I therefore move the waiting into Seen, which already owns the mutex, the flag and the condition variable. HoldUntilReleased raises stalled, locks the shared mutex and waits with a predicate on release. Release sets the flag under the same mutex and then notifies every waiter. The flag becomes a plain bool, because every access to it now happens under the lock, while stalled stays atomic since the tests poll it without locking.

Take the unlucky order as an example: the handler finds release false, and the test releases just before the handler waits. Under the present lines the notification is lost and the handler sleeps for up to 50 ms. Under the new lines this order cannot occur, because the handler holds the mutex from its check until the wait gives it up. Release either comes before the check, which then sees true, or comes once the handler is waiting and wakes it.

Sharing the mutex with the recorded requests does no harm. The wait gives the mutex up while it blocks, so other handlers can go on recording and a test can still take its snapshot. The alternative of a second mutex member would also satisfy the standard, but it would add another rule about which lock guards which member, for critical sections that last only a moment.

The order inside HoldUntilReleased has to stay as it is in the handlers now, with the count raised before the wait. A test that sees the new count then knows that the request has arrived and cannot be answered until release is set. The half-way route still returns false after the wait, and /stall still answers "late". TearDown and the test that releases a request by hand both call Release, so the flag and the notification can no longer be separated by accident.

For the settings themselves I use a table where each client starts with settings that make its request fail, then receives settings that make the same address work. In the misdirected case, acme.test first maps to a port where nothing listens, so the first request ends with "Cannot connect to destination host". After Configure maps the name to httpsPort, the second one succeeds with "hello from the server". The other two rows do the same for a missing CA and for plain http that is not allowed yet.

I choose the direction from failure to success on purpose. A client may keep a finished connection open for reuse, and a test that first succeeds and then expects a TLS or connect failure could be answered over that old connection. Whether this client reuses connections across a change of settings still has to be checked, and the header promises nothing about it, so I do not want a test to depend on it. The final counts of two TLS requests and one plain request confirm that the failing attempts never reached a handler.

Withdrawing the plain-http permission is the one change I test from success to failure. The header says that a refused address completes at once with nothing sent, so an open connection should not matter there. The first request is served, Configure takes the permission away, and the second one must end with "Unsafe address refused" while the plain server's count stays at 1.

For the unreadable CA file I point caFile at a name that does not exist in the empty download folder. Configure must return false, and the next request must fail with "Unable to complete SSL connection", because the system bundle does not know the test CA. This is the first request of that client, so again no verified connection can be left over. The old settings were trusting ones, so a client that silently kept them would succeed and fail the test. A final Configure with the good file must return true and make requests work again.

The in-flight test starts the first request with the default stallTimeoutSeconds of 30 and then configures a limit of 1. The second request must end with "Request timeout" after roughly a second, while the first is still not done. Release then lets the first finish, and its text must be "late". The check after the release matters as well, because a limit wrongly applied to the first request a little late would show up there. The 30-second default leaves ample room even on a slow machine.

@@ -168,7 +168,7 @@
 
 // What the servers saw, shared with their handler threads.
 struct Seen {
-    // Guards requests only; the atomic members are read and written without it.
+    // Guards requests and release; stalled is atomic and is read and written without it.
     std::mutex mutex;
     std::vector<httplib::Request> requests;
     // Counts the requests that have reached a stalling handler. It is never lowered, so a test
@@ -176,8 +176,27 @@
     std::atomic<int> stalled{0};
     // Once set it stays set for the rest of the test, so later requests to the stalling routes are
     // not held either.
-    std::atomic<bool> release{false};
+    bool release = false;
     std::condition_variable released;
+
+    // Keeps a stalling handler waiting until Release is called. The count is raised before the
+    // wait, so a test that sees it knows the request is in flight and will not be answered until
+    // release is set. Several handlers may wait at once, which a condition variable allows only
+    // if they all use the same mutex.
+    void HoldUntilReleased() {
+        ++stalled;
+        std::unique_lock lock(mutex);
+        released.wait(lock, [this] { return release; });
+    }
+    // Setting the flag under the mutex means that no handler can miss the notification between
+    // its check and its wait.
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        released.notify_all();
+    }
 
     // Stores a copy, because the request belongs to the server and is gone once it has been
     // handled.
@@ -318,25 +337,13 @@
                                                   std::string part(1000, 'h');
                                                   return sink.write(part.data(), part.size());
                                               }
-                                              ++seen.stalled;
-                                              std::mutex mutex;
-                                              std::unique_lock lock(mutex);
-                                              while (!seen.release) {
-                                                  seen.released.wait_for(lock, 50ms);
-                                              }
+                                              seen.HoldUntilReleased();
                                               return false;
                                           });
         });
     server.Get("/stall", [&seen](const httplib::Request& request, httplib::Response& response) {
         seen.Record(request);
-        // Raised after the request is recorded and before the wait, so a test that sees the new
-        // count knows the request is in flight and will not be answered until release is set.
-        ++seen.stalled;
-        std::mutex mutex;
-        std::unique_lock lock(mutex);
-        while (!seen.release) {
-            seen.released.wait_for(lock, 50ms);
-        }
+        seen.HoldUntilReleased();
         response.set_content("late", "text/plain");
     });
 }
@@ -383,8 +390,7 @@
         // Has to come before stop() and join(): a handler still held in a stalling route keeps its
         // server from finishing, and the join would then not return.
         for (Seen* seen : {&httpsSeen, &plainSeen}) {
-            seen->release = true;
-            seen->released.notify_all();
+            seen->Release();
         }
         httpsServer->stop();
         plainServer->stop();
@@ -567,6 +573,78 @@
     EXPECT_TRUE(httpsSeen.Requests().empty());
 }
 
+TEST_F(HttpClientTest, ConfigureGovernsTheRequestsSentAfterIt) {
+    struct Case {
+        std::string name;
+        HttpSettings before;
+        HttpSettings after;
+        std::string url;
+        std::string errorBefore;
+    };
+    HttpSettings untrusted = TrustingSettings();
+    untrusted.caFile.clear();
+    HttpSettings misdirected = TrustingSettings();
+    misdirected.loopbackHosts = {{"acme.test", FreeLoopbackPort()}};
+    HttpSettings plainAllowed = TrustingSettings();
+    plainAllowed.allowPlainHttpToLoopback = true;
+    // Each client goes from failing to working settings. The other direction could be answered
+    // over a connection kept open from the request that worked.
+    const std::vector<Case> cases = {
+        {"trust", untrusted, TrustingSettings(), "https://studio.acme.test/text",
+         "Unable to complete SSL connection"},
+        {"loopback port", misdirected, TrustingSettings(), "https://studio.acme.test/text",
+         "Cannot connect to destination host"},
+        {"plain http", TrustingSettings(), plainAllowed,
+         "http://127.0.0.1:" + std::to_string(plainPort) + "/text", "Unsafe address refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpClient client(c.before);
+        HttpOperation failing = client.Send(HttpRequest::Get(c.url));
+        EXPECT_EQ(Await(failing).outcome, HttpOutcome::ConnectionError);
+        EXPECT_EQ(Await(failing).error, c.errorBefore);
+
+        EXPECT_TRUE(client.Configure(c.after));
+        HttpOperation working = client.Send(HttpRequest::Get(c.url));
+        EXPECT_EQ(Await(working).outcome, HttpOutcome::Success) << Await(working).error;
+        EXPECT_EQ(Await(working).text, "hello from the server");
+    }
+    // Only the second request of each case reached a handler.
+    EXPECT_EQ(httpsSeen.Requests().size(), 2u);
+    EXPECT_EQ(plainSeen.Requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, ConfigureCanWithdrawPlainHttpAgain) {
+    HttpSettings plainAllowed = TrustingSettings();
+    plainAllowed.allowPlainHttpToLoopback = true;
+    HttpClient client(plainAllowed);
+    const std::string url = "http://127.0.0.1:" + std::to_string(plainPort) + "/text";
+    HttpOperation served = client.Send(HttpRequest::Get(url));
+    EXPECT_EQ(Await(served).outcome, HttpOutcome::Success) << Await(served).error;
+
+    EXPECT_TRUE(client.Configure(TrustingSettings()));
+    HttpOperation refused = client.Send(HttpRequest::Get(url));
+    EXPECT_EQ(Await(refused).error, "Unsafe address refused");
+    EXPECT_EQ(plainSeen.Requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, ConfigureReportsACaFileItCannotRead) {
+    HttpClient client(TrustingSettings());
+    HttpSettings unreadable = TrustingSettings();
+    unreadable.caFile = (downloads / "missing.pem").string();
+    EXPECT_FALSE(client.Configure(unreadable));
+    // Only the system bundle is trusted now, and it does not know the test CA. A client that kept
+    // its earlier settings would succeed here.
+    HttpOperation untrusted = client.Send(HttpRequest::Get("https://studio.acme.test/text"));
+    EXPECT_EQ(Await(untrusted).outcome, HttpOutcome::ConnectionError);
+    EXPECT_EQ(Await(untrusted).error, "Unable to complete SSL connection");
+    EXPECT_TRUE(httpsSeen.Requests().empty());
+
+    EXPECT_TRUE(client.Configure(TrustingSettings()));
+    HttpOperation trusted = client.Send(HttpRequest::Get("https://studio.acme.test/text"));
+    EXPECT_EQ(Await(trusted).outcome, HttpOutcome::Success) << Await(trusted).error;
+}
+
 TEST_F(HttpClientTest, PlainHttpOnlyToLoopbackAndOnlyWhenAllowed) {
     struct Case {
         bool allowPlainHttp;
@@ -748,6 +826,24 @@
     EXPECT_EQ(operation.Response().error, "Request aborted");
 }
 
+TEST_F(HttpClientTest, ConfigureLeavesARequestInFlightAlone) {
+    HttpClient client(TrustingSettings());
+    HttpOperation earlier = client.Send(HttpRequest::Get("https://studio.acme.test/stall"));
+    ASSERT_TRUE(WaitFor([&] { return httpsSeen.stalled == 1; }));
+
+    HttpSettings impatient = TrustingSettings();
+    impatient.stallTimeoutSeconds = 1;
+    EXPECT_TRUE(client.Configure(impatient));
+    // Both requests are equally silent, but only the later one was sent under the short limit.
+    HttpOperation later = client.Send(HttpRequest::Get("https://studio.acme.test/stall"));
+    EXPECT_EQ(Await(later).error, "Request timeout");
+    EXPECT_FALSE(earlier.IsDone());
+
+    httpsSeen.Release();
+    EXPECT_EQ(Await(earlier).outcome, HttpOutcome::Success) << Await(earlier).error;
+    EXPECT_EQ(Await(earlier).text, "late");
+}
+
 TEST_F(HttpClientTest, RequestsRunConcurrently) {
     HttpClient client(TrustingSettings());
     HttpOperation stalled = client.Send(HttpRequest::Get("https://studio.acme.test/stall"));
@@ -757,8 +853,7 @@
     // The quick request, sent second, has finished while the first is still held, which a client
     // working through one request at a time could not do.
     EXPECT_FALSE(stalled.IsDone());
-    httpsSeen.release = true;
-    httpsSeen.released.notify_all();
+    httpsSeen.Release();
     EXPECT_EQ(Await(stalled).text, "late");
 }
 
